The auto exposure search is tested from one starting image, and only the first and the last proposal of that search are checked. Cover the search more fully: start it from dark, middling and saturated captures, keep every proposal of those searches inside the legal ranges, and try several sets of ranges. Also show that starting over forgets an earlier search, that two run contexts search independently, and that a copied inspection can carry a search on. Runs that fail for a missing image or too little scratch memory should be shown to clear a real earlier proposal. The existing checks must keep their strength.

The existing search test starts from a single capture, gain 50 and exposure 1000. It checks the first proposal, loops until the tool stops answering `kExposureContinue`, and then judges the image made from the last proposal. The proposals in between are fed back to the camera model, but their values are never checked. A tool that briefly asked for a gain above the maximum and then recovered would pass.

The tool is only useful across several runs, and its search memory is not in the tool. `VisionRunContext` has the member `exposureState`, while `AutoExposureTool` declares only ranges, the start-over flag and results. From that I expect three properties: starting over resets the search, two contexts hold two separate searches, and a copy of the inspection can go on with a search as long as it is given the same context. The present search test exercises none of the three.

There is a second weakness in the tests for failing runs. In the missing-image test the run at level 1 clears the proposal, and the run on the empty album follows directly. At that point gain and exposure are already 0, so looking at them after the empty album would prove little, and the test indeed checks only the status there. The scratch heap test has a similar gap: it records statuses but does not look at the proposal at all.

The obvious small step would be to copy the existing loop into each new test. I decide against it because the loop has a trap: a failed run leaves the status field at 0, and 0 is also the value of continuing. Each copy would need its own check of `myResultStatus`. I prefer fixture helpers that take one step or a whole search and return the proposals as a vector. The vector makes the comparison of two searches a single `EXPECT_EQ`, and a mismatch prints the whole trace.

For this I introduce a small `Proposal` value with status, gain and exposure, plus equality and a stream operator so that a failing expectation is readable. A default `Proposal` is all zeros, which is what a cleared tool holds. I also turn the fixed numbers of `setRanges` into a `Ranges` struct whose defaults are the same numbers, 10 to 100 in steps of 2 and 100 to 20000 in steps of 50. Tests that call `setRanges()` without an argument therefore get the same settings as before.

`beginSearch` sets the start-over flag, runs once and clears the flag again, because with the flag left set each run would begin anew. `nextStep` captures the last proposal and runs on it. `search` joins the two and stops when the status is no longer continuing, when a run fails, or at 40 proposals. The fatal assertion of the old loop becomes an expectation inside the helper, since a fatal assertion cannot be used in a function that returns a value. The failure is still reported, and the loop ends on it instead of feeding back a gain of 0.

The same helper also expects the inspection to pass without an error on each good run. The present tests already expect `kInspPass` for a run whose exposure tool is OK, and `kInspOk` is documented as the error of a run that had none. This makes it explicit that an unfinished search is not a failed inspection.

The three starting captures are chosen by their camera factor, which is gain over 100 times exposure over 1000. Gain 10 with exposure 100 gives 0.01, so the brightest pixel of a scene reaching 200 is at most 2. Gain 50 with exposure 1000 gives 0.5 and a brightest pixel of 100. Gain 100 with exposure 20000 gives 20, so most of the image is saturated. Under the present lines only the middle one is tried; under the new lines each must first propose gain 10 and exposure 20000, stay inside the ranges, finish within 31 runs and end with a bright share between 0.01 and 0.2.

I rely on a new search proposing the least gain and the longest exposure whatever image it sees. The comments of the present test state this, including for the case where the flag stays set while the proposed captures are fed back. I do not demand that searches from different starting images agree step by step, because that goes further than the stated behaviour. For repeated searches I compare traces only when the starting capture is the same.

The ranges test uses the default set and three others, each with its own lower gain and upper exposure or a much shorter exposure span. For gain 30 to 80 and exposure 1000 to 5000, the first proposal has to be 30 and 5000. That catches a tool that hands a wrong or stale limit to the search, which one fixed set of ranges cannot distinguish from a constant. I keep the ends on whole steps, so that rounding to the step cannot matter. I check only the first proposal here, since whether a narrow range contains a good exposure is a separate question.

For starting over, one test leaves the flag set for three runs and expects the same first proposal each time, with the flag still set afterwards. Another completes a search, begins a second one, abandons it halfway and then expects a fresh search to match the first. This would reveal leftovers such as an iteration count or a narrowed interval that survive the restart.

The two-context test lets one search run a step ahead of the other. In lockstep both would feed the same image to the tool, which makes mixing harder to notice. With an offset, shared memory would very probably change at least one trace. The late search makes one proposal fewer, so it is compared with the undisturbed search without its last entry. The copy test switches inspections after the first proposal and expects the copy to give the second proposal of the undisturbed search. The existing copy test now compares the whole proposal rather than the exposure alone.

In the missing-image test I put the empty album first and then begin a search before the album's level is changed. Before each failing run the tool therefore holds a real proposal; before the second one that is gain 10 and exposure 20000. If the results were not cleared, the present lines would accept 10 and 20000 after the empty album if they were left there, while the new lines fail. The order matters, because once the album is at level 1 a good run is no longer possible for this tool without moving the level back.

In the scratch heap test a run with enough room comes first, so the 16-byte heap has a proposal to clear. After each tight run the proposal must be the first one when the status is OK and all zeros otherwise. The sequence of statuses is still compared exactly as before. What remains to be confirmed is that the suite builds and passes, because the step's own implementation is only known to me through its declarations and the behaviour that these tests describe.

@@ -2,8 +2,10 @@
  * These tests drive the auto exposure tool inside a whole inspection, with images computed by a
  * simple camera model. The fixture makes an inspection of the exposure tool and a Test tool, and
  * an album whose pixels, gain and exposure are set together. A run reads the album and leaves its
- * proposal for the next capture in the tool's result fields, which the search test feeds back
- * through the camera model until the tool stops asking for more. A new tool fails validation, so
+ * proposal for the next capture in the tool's result fields, which the search tests feed back
+ * through the camera model until the tool stops asking for more. The memory of a search lies in the
+ * run context and not in the tool, so the tests also restart searches, run two of them side by side
+ * and hand one over to a copy of the inspection. A new tool fails validation, so
  * each test that needs a good run sets the ranges first. The others cover validation, missing
  * images, tight scratch heaps, saving, printing and copying.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,57 @@
     return static_cast<double>(bright) / static_cast<double>(pixels.size());
 }
 
+// The legal ranges of a search, gain in percent and exposure in microseconds. The defaults hold
+// an exposure that suits the camera above.
+struct Ranges {
+    int32_t gainMinimum = 10;
+    int32_t gainMaximum = 100;
+    int32_t gainStep = 2;
+    int32_t exposureMinimum = 100;
+    int32_t exposureMaximum = 20000;
+    int32_t exposureStep = 50;
+};
+
+// What a run leaves in the tool's result fields. The default, all zeros, is a cleared tool.
+struct Proposal {
+    int32_t status = 0;
+    int32_t gain = 0;
+    int32_t exposure = 0;
+};
+
+bool operator==(const Proposal& a, const Proposal& b) {
+    return a.status == b.status && a.gain == b.gain && a.exposure == b.exposure;
+}
+
+// Google Test prints the proposals of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Proposal& p) {
+    return out << "{status " << p.status << ", " << p.gain << "%, " << p.exposure << " us}";
+}
+
+Proposal proposalOf(const Insp::AutoExposureTool& tool) {
+    return {tool.myResultAutoExposureStatus, tool.myResultDesiredGain,
+            tool.myResultDesiredExposure};
+}
+
+// A new search proposes the least gain and the longest exposure, whatever image it is given.
+Proposal firstProposal(const Ranges& ranges) {
+    return {VC::kExposureContinue, ranges.gainMinimum, ranges.exposureMaximum};
+}
+
+// Captures to start a search from.
+struct Start {
+    int32_t gain;
+    int32_t exposure;
+};
+const Start kStarts[] = {
+    {10, 100},    // factor 0.01: no pixel above 2
+    {50, 1000},   // factor 0.5: the brightest pixel is 100
+    {100, 20000}, // factor 20: reflectances from 12.75 up saturate
+};
+
+// Only ends a search that never settles; the tests ask for fewer runs than this.
+constexpr size_t kRunBound = 40;
+
 class AutoExposureToolTest : public ::testing::Test {
 protected:
     // The exposure tool is created first, which makes it tool number 0 and the first Tool node in
@@ -76,14 +130,14 @@
     }
 
     // Writes the fields directly and leaves the start-over flag alone, so a test that wants a
-    // fresh search sets that flag itself.
-    void setRanges() {
-        exposure->myParamGainMinimum = 10;
-        exposure->myParamGainMaximum = 100;
-        exposure->myParamGainStep = 2;
-        exposure->myParamExposureMinimum = 100;
-        exposure->myParamExposureMaximum = 20000;
-        exposure->myParamExposureStep = 50;
+    // fresh search sets that flag itself or calls beginSearch.
+    void setRanges(const Ranges& ranges = Ranges()) {
+        exposure->myParamGainMinimum = ranges.gainMinimum;
+        exposure->myParamGainMaximum = ranges.gainMaximum;
+        exposure->myParamGainStep = ranges.gainStep;
+        exposure->myParamExposureMinimum = ranges.exposureMinimum;
+        exposure->myParamExposureMaximum = ranges.exposureMaximum;
+        exposure->myParamExposureStep = ranges.exposureStep;
     }
 
     // The image the album holds was taken with this gain and exposure.
@@ -98,6 +152,42 @@
 
     void run(VC::VisionRunContext& runContext) {
         insp.run(images.album, runContext, nullptr, -1.0f);
+    }
+
+    Proposal proposal() const { return proposalOf(*exposure); }
+
+    // A run that must succeed. The inspection passes even while the search still goes on.
+    Proposal goodRun(VC::VisionRunContext& runContext) {
+        run(runContext);
+        EXPECT_EQ(exposure->myResultStatus, Insp::kToolOk);
+        EXPECT_EQ(insp.InspectionOutcome, kInspPass);
+        EXPECT_EQ(insp.InspectionError, kInspOk);
+        return proposal();
+    }
+
+    // Begins a new search on the image the album holds. The flag is cleared again afterwards: with
+    // the flag still set, each further run would begin the search anew.
+    Proposal beginSearch(VC::VisionRunContext& runContext) {
+        exposure->myParamStartOver = 1;
+        const Proposal p = goodRun(runContext);
+        exposure->myParamStartOver = 0;
+        return p;
+    }
+
+    // Takes the capture that was proposed last and runs on it.
+    Proposal nextStep(const Proposal& last, VC::VisionRunContext& runContext) {
+        takeImage(last.gain, last.exposure);
+        return goodRun(runContext);
+    }
+
+    // A whole search from the image the album holds: the proposals of all its runs in order. A
+    // failed run also leaves the status that means continue, so the tool status is looked at too.
+    std::vector<Proposal> search(VC::VisionRunContext& runContext) {
+        std::vector<Proposal> trace{beginSearch(runContext)};
+        while (exposure->myResultStatus == Insp::kToolOk &&
+               trace.back().status == VC::kExposureContinue && trace.size() < kRunBound)
+            trace.push_back(nextStep(trace.back(), runContext));
+        return trace;
     }
 
     Inspection insp{1 << 20};
@@ -120,8 +210,7 @@
     EXPECT_EQ(insp.InspectionOutcome, kInspExpectedError);
     EXPECT_EQ(insp.InspectionError, kInspToolFailed);
     // A refused run leaves no proposal, and zero stands for that here.
-    EXPECT_EQ(exposure->myResultDesiredGain, 0);
-    EXPECT_EQ(exposure->myResultDesiredExposure, 0);
+    EXPECT_EQ(proposal(), Proposal());
 
     // Ranges alone turn the same tool from refused to running; nothing else is changed between the
     // two runs.
@@ -166,37 +255,99 @@
 // Each run proposes the next capture from the one the album holds; fed back,
 // the proposals end in an image neither too dark nor too bright.
 TEST_F(AutoExposureToolTest, RunsOfAnInspectionFindTheExposure) {
+    const Ranges ranges{};
+    setRanges(ranges);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(testing::Message()
+                     << "from gain " << start.gain << ", exposure " << start.exposure);
+        takeImage(start.gain, start.exposure);
+        const std::vector<Proposal> trace = search(context);
+        EXPECT_EQ(trace.front(), firstProposal(ranges));
+        // The camera must be able to take every capture on the way, not just the last one.
+        for (const Proposal& p : trace) {
+            EXPECT_GE(p.gain, ranges.gainMinimum);
+            EXPECT_LE(p.gain, ranges.gainMaximum);
+            EXPECT_GE(p.exposure, ranges.exposureMinimum);
+            EXPECT_LE(p.exposure, ranges.exposureMaximum);
+        }
+        EXPECT_EQ(trace.back().status, VC::kExposureFinished);
+        EXPECT_LE(trace.size(), 31u);
+        // The last proposal has not been captured yet, so its image is made here. Shares of 0.01
+        // to 0.2 mean a camera factor of about 1.22 to 1.51, for example gain 10 with an exposure
+        // of roughly 12200 to 15000 us.
+        const double share = brightShare(capture(trace.back().gain, trace.back().exposure));
+        EXPECT_GE(share, 0.01);
+        EXPECT_LE(share, 0.2);
+    }
+    EXPECT_TRUE(second.heap.checkEmpty());
+}
+
+// The same context serves all the ranges, so limits kept from the search before would show.
+TEST_F(AutoExposureToolTest, NewSearchBeginsAtTheEndsOfItsRanges) {
+    const Ranges cases[] = {
+        {},
+        {20, 60, 2, 200, 8000, 50},
+        {30, 80, 5, 1000, 5000, 100},
+        {10, 100, 2, 100, 600, 50},
+    };
+    for (const Ranges& ranges : cases) {
+        setRanges(ranges);
+        for (const Start& start : kStarts) {
+            takeImage(start.gain, start.exposure);
+            EXPECT_EQ(beginSearch(context), firstProposal(ranges))
+                << "from gain " << start.gain << ", exposure " << start.exposure;
+        }
+    }
+}
+
+TEST_F(AutoExposureToolTest, EachRunStartsOverWhileTheFlagIsSet) {
     setRanges();
     exposure->myParamStartOver = 1;
     takeImage(50, 1000);
-    run(context);
-    ASSERT_EQ(exposure->myResultStatus, Insp::kToolOk);
-    // A new search proposes the least gain and the longest exposure.
-    EXPECT_EQ(exposure->myResultAutoExposureStatus, VC::kExposureContinue);
-    EXPECT_EQ(exposure->myResultDesiredGain, 10);
-    EXPECT_EQ(exposure->myResultDesiredExposure, 20000);
-    // Must be cleared before the loop: with the flag still set, each run would begin the search
-    // anew and propose 10% and 20000 us again.
-    exposure->myParamStartOver = 0;
-    int32_t runs = 1;
-    // The bound of 40 only ends the loop if the search never settles; the tighter limit of 31 runs
-    // is checked afterwards.
-    while (exposure->myResultAutoExposureStatus == VC::kExposureContinue && runs < 40) {
-        takeImage(exposure->myResultDesiredGain, exposure->myResultDesiredExposure);
-        run(context);
-        ASSERT_EQ(exposure->myResultStatus, Insp::kToolOk);
-        ++runs;
-    }
-    EXPECT_EQ(exposure->myResultAutoExposureStatus, VC::kExposureFinished);
-    EXPECT_LE(runs, 31);
-    // The last proposal has not been captured yet, so its image is made here. Shares of 0.01 to
-    // 0.2 mean a camera factor of about 1.22 to 1.51, for example gain 10 with an exposure of
-    // roughly 12200 to 15000 us.
-    const double share =
-        brightShare(capture(exposure->myResultDesiredGain, exposure->myResultDesiredExposure));
-    EXPECT_GE(share, 0.01);
-    EXPECT_LE(share, 0.2);
-    EXPECT_TRUE(second.heap.checkEmpty());
+    for (int32_t i = 0; i < 3; ++i) {
+        const Proposal p = goodRun(context);
+        EXPECT_EQ(p, firstProposal(Ranges())) << "run " << i;
+        // The run does not clear the flag; that is left to the caller.
+        EXPECT_EQ(exposure->myParamStartOver, 1);
+        takeImage(p.gain, p.exposure);
+    }
+}
+
+TEST_F(AutoExposureToolTest, StartingOverForgetsTheSearchSoFar) {
+    setRanges();
+    takeImage(50, 1000);
+    const std::vector<Proposal> whole = search(context);
+    // A second search after the finished one, given up halfway.
+    takeImage(50, 1000);
+    Proposal last = beginSearch(context);
+    for (size_t i = 1; i < whole.size() / 2; ++i)
+        last = nextStep(last, context);
+    takeImage(50, 1000);
+    EXPECT_EQ(search(context), whole);
+}
+
+// One tool serves both searches; what each has learned stays in its own context.
+TEST_F(AutoExposureToolTest, SearchesOfTwoRunContextsDoNotMix) {
+    setRanges();
+    takeImage(50, 1000);
+    const std::vector<Proposal> undisturbed = search(context);
+    OwnedHeap otherScratch(1 << 20);
+    VC::VisionRunContext other(&first.heap, &otherScratch.heap, 1);
+    takeImage(50, 1000);
+    std::vector<Proposal> early{beginSearch(context)};
+    std::vector<Proposal> late;
+    // The late search stays one run behind, so the two never work on the same step in turn.
+    while (early.size() < undisturbed.size()) {
+        early.push_back(nextStep(early.back(), context));
+        if (late.empty()) {
+            takeImage(50, 1000);
+            late.push_back(beginSearch(other));
+        } else {
+            late.push_back(nextStep(late.back(), other));
+        }
+    }
+    EXPECT_EQ(early, undisturbed);
+    EXPECT_EQ(late, std::vector<Proposal>(undisturbed.begin(), undisturbed.end() - 1));
 }
 
 TEST_F(AutoExposureToolTest, RunWithoutItsImageLeavesTheProposalCleared) {
@@ -206,19 +357,21 @@
     // There must be a proposal other than zero at this point, or the zeros expected after the
     // failing run would prove nothing.
     ASSERT_EQ(exposure->myResultDesiredExposure, 20000);
-    ASSERT_EQ(images.album.setLevel(1), 0);
-    run(context);
-    EXPECT_EQ(exposure->myResultStatus, Insp::kToolLevelBelowBase);
-    // Zero is also the value printed as CONTINUE, so a caller has to look at myResultStatus before
-    // it trusts this field.
-    EXPECT_EQ(exposure->myResultAutoExposureStatus, 0);
-    EXPECT_EQ(exposure->myResultDesiredGain, 0);
-    EXPECT_EQ(exposure->myResultDesiredExposure, 0);
     // An album that was never given an image fails with a different status from one whose level
     // does not suit the tool.
     VC::Album empty;
     insp.run(empty, context, nullptr, -1.0f);
     EXPECT_EQ(exposure->myResultStatus, Insp::kToolInvalidGrayImage);
+    // The search status is cleared to zero too. That is also the value printed as CONTINUE, so a
+    // caller has to look at myResultStatus before it trusts this field.
+    EXPECT_EQ(proposal(), Proposal());
+
+    // The second failing run needs a proposal to clear as well.
+    ASSERT_EQ(beginSearch(context), firstProposal(Ranges()));
+    ASSERT_EQ(images.album.setLevel(1), 0);
+    run(context);
+    EXPECT_EQ(exposure->myResultStatus, Insp::kToolLevelBelowBase);
+    EXPECT_EQ(proposal(), Proposal());
 }
 
 // Scratch heaps too small for the step's request and answer records: the
@@ -227,11 +380,17 @@
 TEST_F(AutoExposureToolTest, NoRoomForTheStepsRecordsIsOutOfMemory) {
     setRanges();
     takeImage(50, 1000);
+    // A run with enough room comes first, so that the smallest heap has a proposal to clear.
+    exposure->myParamStartOver = 1;
+    ASSERT_EQ(goodRun(context), firstProposal(Ranges()));
     std::vector<int32_t> statuses;
     for (uint32_t bytes = 16; bytes <= 512; bytes += 16) {
         OwnedHeap scratch(bytes);
         VC::VisionRunContext tight(&first.heap, &scratch.heap, 1);
         run(tight);
+        // Either the whole first proposal or none of it.
+        const bool ok = exposure->myResultStatus == Insp::kToolOk;
+        EXPECT_EQ(proposal(), ok ? firstProposal(Ranges()) : Proposal()) << bytes;
         // Only changes of status are recorded. The expected pair therefore demands a single switch
         // from out of memory to success: a larger heap that failed again would add a third entry.
         if (statuses.empty() || statuses.back() != exposure->myResultStatus)
@@ -339,7 +498,7 @@
     EXPECT_EQ(twin->myParamStartOver, 1);
     // The source has level 2, yet the copy has 0, while ranges, flag and results come across.
     EXPECT_EQ(twin->myParamLevel, 0);
-    EXPECT_EQ(twin->myResultDesiredExposure, exposure->myResultDesiredExposure);
+    EXPECT_EQ(proposalOf(*twin), proposal());
     // Equal in the spatial part: the rest is not compared, and it says so.
     EXPECT_EQ(printed([&] { EXPECT_TRUE(twin->isEqualForRegression(*twin, true, true)); }),
               "WARNING: AutoExposureTool::isEqualForRegression is not implemented\n");
@@ -349,4 +508,25 @@
               "SPATIAL TOOL COMPARISON: myParamLevel not equal\n");
 }
 
+// The copy has the ranges and the context has the memory of the search, so the copy's first run
+// gives the proposal that the source's second run would have given.
+TEST_F(AutoExposureToolTest, CopyGoesOnWithTheSearchOfItsSource) {
+    setRanges();
+    takeImage(50, 1000);
+    const std::vector<Proposal> undisturbed = search(context);
+    ASSERT_GE(undisturbed.size(), 2u);
+    takeImage(50, 1000);
+    const Proposal begun = beginSearch(context);
+    Inspection copy(1 << 20);
+    ASSERT_EQ(copy.copyFrom(insp, kCopyEverything), kInspOk);
+    const auto* twin = static_cast<const Insp::AutoExposureTool*>(copy.findToolByName(u"Exposure"));
+    ASSERT_NE(twin, nullptr);
+    takeImage(begun.gain, begun.exposure);
+    copy.run(images.album, context, nullptr, -1.0f);
+    EXPECT_EQ(twin->myResultStatus, Insp::kToolOk);
+    EXPECT_EQ(proposalOf(*twin), undisturbed[1]);
+    // The source did not run again and keeps the proposal it made.
+    EXPECT_EQ(proposal(), begun);
+}
+
 } // namespace
